When the save at closing throws instead of reporting a failure, the window logs the reason, sets the unload status to 1 and goes away. An ordinary failed save gets a question to the player or a try in the data folder, but a save that throws can skip both, and the answers are lost even where the data folder would take them. Such answers should end up in the data folder whenever it accepts them, with the log saying where they are and a program status of 0. Status 1 should remain for answers kept nowhere.

The last save runs in WriteSavedAnswers, which takes the fields once and hands them to saveAskingThePlayer or saveUnattended, depending on m_attended. Both return a bool, and a false one sets m_unloadStatus to 1. The comment there promises that a failed save is never passed over in silence: either the player is asked, or the data folder is tried and the log told. That promise only holds while the failure travels as a return value.

An exception takes another route. It leaves WriteSavedAnswers before its result is looked at and lands in the catch of Form_Unload, which writes one line to the log, sets m_unloadStatus to 1 and lets the unload go on. Depending on where the throw happens, the player has not been asked anything and the data folder has not been tried. A player who starts the quiz from the desktop probably never reads standard error either, so the answers simply vanish with the window.

Several things on that path can throw. The write and the question after a failed save are both std::function members of the window's options, and building paths and lists can run out of memory. None of this is common, but it happens at the last moment at which the answers still exist in the fields, so one more attempt is worth making.

The remedy belongs in WriteSavedAnswers, because the list of answers is at hand there and so is the decision about m_unloadStatus. I catch std::exception around the two existing calls, log the reason in the wording used today, and then write the same answers to savedAnswersInsteadPath through writeAnswersTo. That function is the window's own route to a write, so a writer handed in by a test should serve the second attempt as well.

The obvious alternative is to call saveUnattended from the catch. I decide against it because that function probably starts with the usual place, and if the usual place is what throws, it would throw again before reaching the data folder. Calling saveAskingThePlayer again has the same flaw, and it could also put a second question to the player when the question itself is what failed. Going straight to the other path avoids both, at the price of not asking for consent. The data folder is already one of the answers the player may give to that question, so I find this acceptable.

Take a writer that throws a runtime_error with the message "boom" for the usual path but succeeds for the data folder. Under the present lines the log gets "Vos réponses n'ont pas pu être enregistrées : boom", nothing is written by this route, and m_unloadStatus becomes 1. Under the new lines the log gets the same line, then one saying in which file the answers were saved. The file exists in the data folder, and m_unloadStatus keeps the value it had, which is 0 if no earlier unload failed. Since main passes the result of unloadUnattended to QCoreApplication::exit, the program then ends with 0 when it is stopped that way.

Now take a writer that throws "boom" for any path. The first throw is logged and the data folder is tried, which throws again. That second exception is raised inside the handler, so it leaves WriteSavedAnswers and reaches the catch in Form_Unload, which logs the reason and sets m_unloadStatus to 1. The status is the same as today, and the only visible difference is that the log line appears twice, once for each attempt. The outer catch therefore has to stay, and its comment must now say when it is reached.

Two quieter outcomes remain. If savedAnswersInsteadPath returns an empty string, the usual place is the only one, so the second attempt writes nothing and reports that the answers are not kept, which gives status 1. If the second write returns a failure without throwing, failedSaveMessage names the path and the reason for the log, and the status is 1 as well. A player who chooses to quit without saving should not be affected, because that choice probably comes back as a plain false and never enters the handler.

The data folder may not exist yet. savedAnswersPath makes it when the answers normally go there, but I do not want the second attempt to depend on the other path function doing the same. I therefore call mkpath on the parent folder before writing, which does no harm when the folder is already there. I ignore its result on purpose, because a folder that cannot be made causes the write to fail, and the write brings the system's reason with it.

The header cannot gain a member for this, so the second save is a function in an unnamed namespace that receives the path, the answers and an AnswersWriter. WriteSavedAnswers passes a small lambda around writeAnswersTo, since that member is private. The wording for an exception moves into a function of its own as well, because two catches now need exactly the same sentence.

Tests should pin down the file in the data folder and status 0 when only the usual path throws, both with a player present and unattended, and status 1 when both paths throw. An existing test whose writer throws without exception should still see status 1, though one that counts log lines or calls to the writer would notice the second attempt. It also remains to be checked that savedAnswersSource finds answers saved this way at the next start, as it presumably does when the player chooses the data folder.

@@ -2,6 +2,7 @@
 #include "window/frmtalbry.h"
 
 #include "content/content.h"
+#include "engine/atomicfile.h"
 #include "engine/savedanswers.h"
 #include "forms/fatal.h"
 #include "forms/usercontrol.h"
@@ -10,11 +11,43 @@
 #include "window/layout.h"
 #include "window/savefailure.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
 namespace mervane::window {
+
+namespace {
+
+// The log's line for a save that threw, with the exception's own message as the reason.
+QString thrownSaveMessage(const std::exception& error) {
+    return QStringLiteral("Vos réponses n'ont pas pu être enregistrées : %1")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// The log's line for answers that the second save kept after all: where they are.
+QString savedInsteadMessage(const QString& path) {
+    return QStringLiteral("Vos réponses ont été enregistrées dans %1").arg(path);
+}
+
+// The second save, after one that threw: writes the answers to path, whose folder is made if
+// need be, and tells the log what became of them. An empty path means that there is nowhere
+// else to go, and nothing is written. Returns whether the answers are kept.
+bool saveInstead(const QString& path, const QStringList& answers, const AnswersWriter& write) {
+    if (path.isEmpty())
+        return false;
+    // Unchecked: in a folder that could not be made the write fails, and it gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const FileWrite written = write(path, answers);
+    logLine(written ? savedInsteadMessage(path) : failedSaveMessage(path, written.error));
+    return written.done;
+}
+
+} // namespace
 
 void FrmTalbry::Form_Load() {
     Answers = BuildAnswers(content::answerStore(), content::storeKeys());
@@ -55,10 +88,10 @@
         if (hasAnyAnswer(fieldTexts()))
             WriteSavedAnswers();
     } catch (const std::exception& error) {
-        // The engine's write is atomic, so an earlier file stays whole; the log says why the
-        // answers were not kept.
-        logLine(QStringLiteral("Vos réponses n'ont pas pu être enregistrées : %1")
-                    .arg(QString::fromLocal8Bit(error.what())));
+        // The second save threw as well (see WriteSavedAnswers), or the fields could not be
+        // read: nothing is left to try. The engine's write is atomic, so an earlier file stays
+        // whole; the log says why the answers were not kept.
+        logLine(thrownSaveMessage(error));
         m_unloadStatus = 1;
     }
     // After the save, whatever became of it. The control removes the hook once more when it is
@@ -84,8 +117,20 @@
     // A failed save leaves the previous file intact. It is never passed over in silence: the
     // player is asked what to do, or, with nobody to ask, the data folder is tried and the log
     // told (saving.cpp).
+    // A save that throws may have cut those steps short. The log is told why, and the answers go
+    // to the data folder without a question; should that throw too, Form_Unload catches it.
     const QStringList answers = fieldTexts();
-    if (!(m_attended ? saveAskingThePlayer(answers) : saveUnattended(answers)))
+    bool kept = false;
+    try {
+        kept = m_attended ? saveAskingThePlayer(answers) : saveUnattended(answers);
+    } catch (const std::exception& error) {
+        logLine(thrownSaveMessage(error));
+        kept = saveInstead(savedAnswersInsteadPath(), answers,
+                           [this](const QString& path, const QStringList& texts) {
+                               return writeAnswersTo(path, texts);
+                           });
+    }
+    if (!kept)
         m_unloadStatus = 1;
 }
 
